Anyone who measures the program through WORM_MEASURE_LOG always gets pass spans of about one second, although a log can already be opened with another span length. Short stutters vanish in such a span. Let the user set the length in milliseconds with the environment variable WORM_MEASURE_SPAN_MS. Leaving it unset or empty keeps today's length, and an unusable value is reported on standard error and also keeps it.

fromEnvironment() reads WORM_MEASURE_LOG and, when it names a file, calls open(path) with nothing else. The header declares open() with a second parameter, passSpanNs, which defaults to kPassSpanNs, that is 1'000'000'000 ns. So the span length is already adjustable inside the class, but the process-wide log never makes use of that. The sound and the platform backend take their log from fromEnvironment(), which means a real run is fixed at one second. A "passes" line gives the fewest and most delay turns in its span, and with one-second spans a brief irregularity can be placed no more precisely than that.

I read the length from a second environment variable, next to the one that switches the log on. Lowering kPassSpanNs instead would change the output for everyone who measures today, and would still offer only one length. Packing the length into the value of WORM_MEASURE_LOG would make some file names ambiguous. Milliseconds are the natural unit here, since nanoseconds are awkward to type and whole seconds are too coarse. The helper returns nanoseconds, so open() stays as it is. The "passes" line carries its real span as a field, so a reader that uses this field should cope with another length, though the harnesses still have to be checked for an assumption of one second.

The value needs care because it is typed by hand. I parse it with std::strtoll, which <cstdlib> already provides, and require that the whole text is consumed and that the number lies from 1 to 3'600'000, which is one hour. Text without digits gives 0 and fails the lower bound. A number too large for the type comes back as the largest or smallest long long, which fails one of the bounds, so errno needs no check. The upper bound also keeps the multiplication by 1'000'000 far from overflow. A bad value must not cost the user the whole measurement, so it is reported on standard error and the log runs with the default span.

With WORM_MEASURE_SPAN_MS set to 250, the present code ignores it and uses 1'000'000'000 ns, while the new code passes 250'000'000 ns to open(). With "2s", std::strtoll stops at the "s", so the new code reports the value and passes 1'000'000'000 ns, the same length as now. An unset or empty variable gives that length without any message.

The variable is read only when WORM_MEASURE_LOG names a file, so a run without measurements prints nothing about it. The log is a function-local static, so a bad value is reported at most once per process. That also shapes the tests: the environment has to be set before the first call of fromEnvironment(), so each case probably needs its own process. Tests should pin down 250, the two bounds, 0, "2s" and the empty value.

@@ -25,6 +25,29 @@
 // Large enough that the log is written in big pieces, not a line at a time.
 constexpr std::size_t kFileBufferBytes = 1 << 16;
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The longest span that can be asked for, one hour; in nanoseconds it is far from overflowing.
+constexpr long long kMaxPassSpanMs = 3'600'000;
+
+// The length of a span of passes, in nanoseconds: WORM_MEASURE_SPAN_MS gives it in whole
+// milliseconds. Unset or empty means the default; so does an unusable value, which is reported, as
+// a log with the usual spans is worth more than none.
+std::int64_t passSpanFromEnvironment() {
+    const char* text = std::getenv("WORM_MEASURE_SPAN_MS");
+    if (text == nullptr || *text == '\0') return MeasureLog::kPassSpanNs;
+    char* end = nullptr;
+    const long long spanMs = std::strtoll(text, &end, 10);
+    // Text without digits gives 0 and a number too large for the type gives one of its limits, so
+    // the bounds reject both.
+    if (*end != '\0' || spanMs < 1 || spanMs > kMaxPassSpanMs) {
+        std::fprintf(stderr, "WORM_MEASURE_SPAN_MS: %s is not a whole number from 1 to %lld; using %lld\n", text,
+                     kMaxPassSpanMs, static_cast<long long>(MeasureLog::kPassSpanNs / kNsPerMs));
+        return MeasureLog::kPassSpanNs;
+    }
+    return spanMs * kNsPerMs;
+}
+
 }  // namespace
 
 std::unique_ptr<MeasureLog> MeasureLog::open(const char* path, std::int64_t passSpanNs) {
@@ -47,7 +70,8 @@
     // Made once, on first use, and closed when the process ends.
     static const std::unique_ptr<MeasureLog> log = [] {
         const char* path = std::getenv("WORM_MEASURE_LOG");
-        return path == nullptr || *path == '\0' ? nullptr : open(path);
+        // The span length is of interest, and a bad one reported, only when a log is asked for.
+        return path == nullptr || *path == '\0' ? nullptr : open(path, passSpanFromEnvironment());
     }();
     return log.get();
 }
